The settings text stored beside a saved battle is described twice. Its four keywords are literals in `SettingsText` and again in `ReadSettings`, where the check compares them only after one long extraction. A keyword changed on one side alone would still compile, and then no save would restore. Please simplify this save and restore code so that each keyword is spelled in one place and the reading steps are easy to follow. `Restore` should also stop recomputing the unit counts for its mismatch message. The saved text, the inputs accepted and the error messages must stay exactly as they are.

`SettingsText` and `ReadSettings` are the two halves of one small format: four keywords, each followed by a number, and then four numbers per answer. Nothing ties the halves together today. The writer embeds `"decision_frames "`, `" elapsed_ms "`, `" frame_ms "` and `" answers "` in a stream chain, with the separating spaces inside the literals. The reader compares against its own copies without those spaces. The compiler cannot notice when the two sets drift apart, and the result would be a session that refuses its own saves.

The reader is also harder to check than it needs to be. It declares four strings, `frames`, `elapsed`, `frameLength` and `answers`, only to hold keywords. It extracts eight values in a single expression and then compares the strings in a second group of conditions. To confirm that a keyword is checked against the right literal, I have to match the position of a variable in the extraction with its use in the comparison. `frames` next to `saved.frames` makes that easy to misread.

I give the four keywords names beside `kMostAnswers` and let both halves use them. On the reading side, a small template, `ReadField`, takes a keyword and a destination, reads a word, compares it and then reads the number. The check in `ReadSettings` becomes four such calls followed by the two existing range tests. The keyword strings disappear, and each keyword stands next to the value it introduces.

One list of fields that serves both writing and reading is the obvious stronger alternative, and `StateArchive` works that way for the battle's own state. For four numbers and a list of orders, it would need a writer class, a reader class and a walk over both, which is more machinery than the format deserves. Named keywords remove the duplication that can break silently. The field order still appears on both sides, but each side is now short enough to compare at a glance.

Orders get the same treatment. The numbers of one answer are written inside the loop of `SettingsText`, while `ReadOrder` is already a function of its own. I move the writing into `WriteOrder`, so the two have matching names and signatures. The explanation of why `x` and `z` travel as raw 32-bit patterns moves with it, and the comment on `ReadOrder` has to refer to `WriteOrder` instead of `SettingsText`.

`ReadOrder` currently carries two temporaries, `x` and `z`, which are extracted at the top and cast into the order at the bottom. `ReadBits` does the extraction and the `std::bit_cast` together, so each coordinate is handled in one step. `kind` keeps its temporary, because its range must be checked before it becomes a `SquadOrder::Kind`. The limits remain 0 to 2 for the kind and 0 to 3 for the formation.

A concrete save shows that the text does not move. Take 120 frames, 2000 ms elapsed, a frame length of 16 and one `March` order to x 1.0, z -2.0 with formation 2. The present lines produce `decision_frames 120 elapsed_ms 2000 frame_ms 16 answers 1 1 1065353216 3221225472 2`. The new lines produce the same characters: the keywords carry no spaces of their own, the chain inserts one between entries, and `WriteOrder` starts each number with a space. This matters because saves that already exist must still restore, so the comment on the keywords says that their spelling is fixed.

Now take a text whose third keyword is `frame_len` instead of `frame_ms`. The present reader extracts all eight entries, finds that `frameLength` differs and returns false. The new reader stops at the third `ReadField` and also returns false. What differs is how much of `saved` has been filled by then: the present code has already stored the frame length, and the new code has not. `Restore` should have no use for a `SavedDecision` that was refused, so I do not expect this to matter.

The numeric edge cases keep their outcome because the destination types are unchanged. A number that does not fit its type fails extraction in both versions. A negative frame count is extracted and then caught by `saved.frames < 0`. An answer count above `kMostAnswers` is still refused before `resize` runs, which is the reason that limit exists. Since the calls are joined by `||`, `count` is compared only after it has been read successfully.

`Restore` has the same kind of repetition in its compatibility check. It calls `UnitCount::Of` on the saved scenario and on `setup` for the comparison, and then calls both again to build the message. I hold the results in `savedUnits` and `ownUnits`, so the message reports the very numbers that were compared. With a save at frame length 16, a session at 30 and, say, 402 units on both sides, both versions report `a battle saved with frame_ms 16 and 402 units; this environment plays frame_ms 30 and 402`. The counts are now taken even when the frame lengths already differ, but the present code needs them for the message in that case anyway.

I leave the `frame_ms` inside that message as a plain literal. It is wording for the person who reads the error and probably names a setting of the environment, not the keyword in the saved text. Building the sentence from the keyword constant would tie two unrelated things together. The only new include is `<string_view>`, because the keywords are `std::string_view` constants and the code should not depend on another header for that type.

No caller has to change, since the helpers are local and the signatures of `Save` and `Restore` stay the same. A useful test saves at a decision after a few answers, restores into a new session and saves again at the same decision, expecting identical bytes. Beside that, I would pin the refusals: a changed keyword, an order with kind 3, an order with formation 4 and text after the last answer. Coordinates such as 0.1 belong in the round trip as well, because they show that the bit patterns survive where rounded decimal text might not.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "app/run/QuietDebugChannel.h"
 #include "app/setup/UnitCount.h"
@@ -73,34 +74,55 @@
 // More answers than an episode of the longest battle could ask for say the text was not ours.
 constexpr std::size_t kMostAnswers = 1u << 24;
 
-// Writes keyword and value pairs, then four numbers for each answer. x and z are written as raw
-// 32-bit patterns so a restored float is bit-identical. For example, frames 120, elapsed 2000,
+// The keywords of the settings text, in the order they stand there, each followed by one number.
+// Saved files hold them, so their spelling must not change.
+constexpr std::string_view kFramesKey = "decision_frames";
+constexpr std::string_view kElapsedKey = "elapsed_ms";
+constexpr std::string_view kFrameMsKey = "frame_ms";
+constexpr std::string_view kAnswersKey = "answers";
+
+// Writes one answer as four numbers, a space before each: kind, x, z and formation. x and z are
+// written as raw 32-bit patterns so a restored float is bit-identical. ReadOrder reads them back.
+void WriteOrder(std::ostream& out, const SquadOrder& order) {
+  out << ' ' << static_cast<int>(order.kind) << ' ' << std::bit_cast<std::uint32_t>(order.x) << ' '
+      << std::bit_cast<std::uint32_t>(order.z) << ' ' << order.formation;
+}
+
+// Writes each keyword and its number, then every answer. For example, frames 120, elapsed 2000,
 // frame_ms 16 and one answer give "decision_frames 120 elapsed_ms 2000 frame_ms 16 answers 1"
 // followed by that answer's four numbers.
 std::string SettingsText(const SavedDecision& saved) {
   std::ostringstream text;
-  text << "decision_frames " << saved.frames << " elapsed_ms " << saved.elapsedMs << " frame_ms " << saved.frameMs
-       << " answers " << saved.answers.size();
-  for (const SquadOrder& order : saved.answers) {
-    text << ' ' << static_cast<int>(order.kind) << ' ' << std::bit_cast<std::uint32_t>(order.x) << ' '
-         << std::bit_cast<std::uint32_t>(order.z) << ' ' << order.formation;
-  }
+  text << kFramesKey << ' ' << saved.frames << ' ' << kElapsedKey << ' ' << saved.elapsedMs << ' ' << kFrameMsKey
+       << ' ' << saved.frameMs << ' ' << kAnswersKey << ' ' << saved.answers.size();
+  for (const SquadOrder& order : saved.answers) WriteOrder(text, order);
   return text.str();
 }
 
+// Reads one keyword and the number after it; false for any other word or when no number follows.
+template <class Number>
+bool ReadField(std::istream& in, std::string_view key, Number& value) {
+  std::string word;
+  return (in >> word) && word == key && (in >> value);
+}
+
+// Reads a float written as its raw 32-bit pattern.
+bool ReadBits(std::istream& in, float& value) {
+  std::uint32_t bits = 0;
+  if (!(in >> bits)) return false;
+  value = std::bit_cast<float>(bits);
+  return true;
+}
+
 // Refuses a kind outside 0..2 or a formation outside 0..3 before casting, so no out-of-range enum
-// value is ever made. The floats are rebuilt from the bit patterns SettingsText wrote.
+// value is ever made. The floats are rebuilt from the bit patterns WriteOrder wrote.
 bool ReadOrder(std::istream& in, SquadOrder& order) {
   int kind = 0;
-  std::uint32_t x = 0;
-  std::uint32_t z = 0;
-  if (!(in >> kind >> x >> z >> order.formation) || kind < 0 || kind > 2 || order.formation < 0 ||
-      order.formation > 3) {
+  if (!(in >> kind) || !ReadBits(in, order.x) || !ReadBits(in, order.z) || !(in >> order.formation) || kind < 0 ||
+      kind > 2 || order.formation < 0 || order.formation > 3) {
     return false;
   }
   order.kind = static_cast<SquadOrder::Kind>(kind);
-  order.x = std::bit_cast<float>(x);
-  order.z = std::bit_cast<float>(z);
   return true;
 }
 
@@ -109,11 +131,9 @@
 // Every order must parse, and only whitespace may follow.
 bool ReadSettings(const std::string& text, SavedDecision& saved) {
   std::istringstream in(text);
-  std::string frames, elapsed, frameLength, answers;
   std::size_t count = 0;
-  if (!(in >> frames >> saved.frames >> elapsed >> saved.elapsedMs >> frameLength >> saved.frameMs >> answers >>
-        count) ||
-      frames != "decision_frames" || elapsed != "elapsed_ms" || frameLength != "frame_ms" || answers != "answers" ||
+  if (!ReadField(in, kFramesKey, saved.frames) || !ReadField(in, kElapsedKey, saved.elapsedMs) ||
+      !ReadField(in, kFrameMsKey, saved.frameMs) || !ReadField(in, kAnswersKey, count) ||
       saved.frames < 0 || count > kMostAnswers) {
     return false;
   }
@@ -237,10 +257,11 @@
   }
   // Frame length and unit count must match this session, because the step timing and the
   // observation's size depend on them.
-  if (saved.frameMs != frameMs || UnitCount::Of(field->scenario) != UnitCount::Of(setup)) {
-    error = "a battle saved with frame_ms " + std::to_string(saved.frameMs) + " and " +
-            std::to_string(UnitCount::Of(field->scenario)) + " units; this environment plays frame_ms " +
-            std::to_string(frameMs) + " and " + std::to_string(UnitCount::Of(setup));
+  const long long savedUnits = UnitCount::Of(field->scenario);
+  const long long ownUnits = UnitCount::Of(setup);
+  if (saved.frameMs != frameMs || savedUnits != ownUnits) {
+    error = "a battle saved with frame_ms " + std::to_string(saved.frameMs) + " and " + std::to_string(savedUnits) +
+            " units; this environment plays frame_ms " + std::to_string(frameMs) + " and " + std::to_string(ownUnits);
     return false;
   }
   // The restored file becomes the new episode start. Ask pushes the replayed answers back onto
